The tests of the hand-over between waiting workers cover only its simplest course. They compare the socket and the settings a worker receives, but not the run that comes with them. At most two workers wait together, connections are handed over one after another, and ending all waits is tried with a single waiting worker. Please cover the whole connection, a limit above one with a place freed again, several workers woken together, connections handed over at the same time, and a wait that times out beside another. A mistake there would lose a connection or leave a thread hanging.

A connection that moves to a waiting worker consists of three parts: the socket, the settings and the run. The first test sets only `next.socket` and `next.settings`, so `next.run` stays null all the way through. If `HandOver` dropped the run, the checks on `taken` would still see socket 7 and "/srv/a" and would pass. The run carries the log, the script pool and the time-outs, so it matters as much as the other two parts.

The second hand-over in that test is checked even less. It sets `next.socket` to 8 and then reads only the socket from `first.get()`. Nothing says which settings that worker received. After the first successful hand-over, `next` has probably been moved from, so its settings may well be null at that point, and the test says nothing about it.

I want both hand-overs to start from a complete connection. A small helper, `MakeConnection`, takes a socket number and a folder and fills all three members, with a new `ServiceRun` each time. The alternative is to repeat three assignments wherever a connection is needed, and the new cases need many of them. A helper also makes it hard to leave a member out again. The socket numbers are plain integers that no test here reads from or writes to, just as 7 and 8 are used today.

The run has no field that is convenient to compare, so I compare its address. The test notes `next.run.get()` before the hand-over and expects the same pointer in `taken.run`. For the second hand-over it notes the new pointer. The two runs cannot share an address, because `taken` still holds the first one when the second is made. Comparing raw pointers also keeps a failure message short.

As an example, take a hand-over that copies the socket and the settings but forgets the run. Under the present lines, `taken.socket` is 7 and `taken.settings->docRoot` is "/srv/a", so the test passes. Under the new lines, `taken.run.get()` is null while `run` is a real address, so the test fails at that check. The refused hand-over at the top gets the same check, because the caller must still hold the whole connection when nobody takes it.

The next gap is what happens after a wait times out. The present test waits 50 ms and checks that the wait took at least that long, but it does not then offer a connection. A worker that gave up but stayed registered would be a serious fault, since a later connection would go to somebody who no longer listens. Offering socket 6 straight after the time-out and expecting a refusal, with the socket still 6, covers the simple form of this.

The harder form has another worker still waiting. Here the time-out must take out the right entry and leave the other one alone. I start one long wait, let a later wait of 50 ms run out on the test's own thread, and then hand over socket 31. The worker that timed out began waiting last, so it would be the preferred receiver if it were still listed. The count must be 1 after the time-out, and the long waiter must receive 31.

Several of these cases need more than one waiting worker with a known order. `StartWaiters` starts them one by one and waits until `Waiting()` has reached the number started before it starts the next. The order of the returned futures is therefore the order of registration, and `back()` is the latest. It assumes that nobody waits on the object beforehand, which holds in each place I use it, and its comment says so. It uses `EXPECT_TRUE` instead of an assertion because it returns a value, and a fatal assertion needs a void function.

For the limit, I use two places and fill both. A third wait must be refused, and refused at once. The return value alone cannot show that, because a wait that runs its full time without a connection also returns false. So I time the call and require less than 5000 ms, the same bound the `EndAll` check uses. The count must still be 2 afterwards, so a refusal neither takes a place nor pushes a waiter out.

Then a hand-over must free a place. Socket 11 goes to the later of the two workers and leaves one waiting, so another worker can register and the count returns to 2. Socket 12 must reach that newcomer, and the oldest worker is left for `EndAll` to wake. If the limit counted everyone who had ever waited, the newcomer would be turned away and the wait for a count of 2 would fail. With a single place and no later arrival this mistake would go unnoticed.

`EndAll` is meant to end all the waits, and with one waiter a version that wakes a single thread passes as well. With three waiters I expect each future to give -2, the marker for a wait that ended without a connection, within 5000 ms in total. With the single-wake mistake, one future would give -2 quickly and the other two would only return when their long wait ran out. They would give -2 as well, so the time bound is the check that catches it. At the end of the present test I also pin that a connection refused after `EndAll` keeps its socket 9.

Connections may be handed over from more than one thread, and the present lines only ever do it in sequence. I let four threads offer sockets 21 to 24 while four workers wait. Since there are as many workers as connections, all four offers must succeed whatever the scheduling. Which worker gets which socket is open, so I collect the received numbers in a set and compare it with the four expected ones. A connection delivered twice or lost makes that set smaller or puts -2 in it.

Each of those connections has a folder named after its socket, such as "/srv/23" for socket 23. A worker that received the socket of one connection with the settings of another would fail that comparison even if the set of sockets were right. A fifth offer afterwards must be refused, because nobody waits any more. Before the folder is read, the settings pointer is asserted to be non-null, so a failed hand-over is reported as a test failure and does not crash the program.

Lifetime needs some care. The waiting threads hold a reference to the `IdleWorkers` object, so in each test the futures are declared after it and are destroyed first, and a future from `std::async` waits for its thread. If an assertion stops a test early, that test can take as long as the long wait, but no thread touches an object that is gone. The new includes are `<set>` and `<vector>`. No production code has to change, because these expectations follow from what `HandOver`, `Await` and `EndAll` already promise.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,43 @@
         return next;
     });
 }
+
+// A whole connection to hand over: a socket number that no test here uses as a real socket, the
+// settings for `docRoot`, and a run of its own.
+NextConnection MakeConnection(int socket, const std::string& docRoot)
+{
+    NextConnection connection;
+    connection.socket = socket;
+    connection.settings = std::make_shared<const ServingSettings>(ServingSettings{docRoot});
+    connection.run = std::make_shared<const ServiceRun>();
+    return connection;
+}
+
+// Starts `count` workers that wait on `idle`, where nobody waits yet. Each is registered before the
+// next starts, so the last future belongs to the latest waiter.
+std::vector<std::future<NextConnection>> StartWaiters(IdleWorkers& idle, std::size_t count)
+{
+    std::vector<std::future<NextConnection>> waiters;
+    while (waiters.size() < count)
+    {
+        waiters.push_back(AwaitOnThread(idle, kLongWait));
+        EXPECT_TRUE(WaitUntil([&] { return idle.Waiting() >= waiters.size(); }));
+    }
+    return waiters;
+}
 } // namespace
 
 TEST(IdleWorkersTest, HandsConnectionsOnlyToWaitingWorkersLatestFirst)
 {
     IdleWorkers idle(4);
-    NextConnection next;
-    next.socket = 7;
-    next.settings = std::make_shared<const ServingSettings>(ServingSettings{"/srv/a"});
+    NextConnection next = MakeConnection(7, "/srv/a");
+    const ServiceRun* run = next.run.get();
     // With nobody waiting, HandOver refuses and leaves `next` as it was, so the caller still holds
     // the connection.
     EXPECT_FALSE(idle.HandOver(next)) << "handed over with nobody waiting";
     EXPECT_EQ(next.socket, 7);
     EXPECT_EQ(next.settings->docRoot, "/srv/a");
+    EXPECT_EQ(next.run.get(), run);
 
     std::future<NextConnection> first = AwaitOnThread(idle, kLongWait);
     // Polling ensures the first worker is registered before the second starts. Without it, "latest
@@ -65,11 +91,16 @@
     const NextConnection taken = second.get();
     EXPECT_EQ(taken.socket, 7);
     EXPECT_EQ(taken.settings->docRoot, "/srv/a");
+    EXPECT_EQ(taken.run.get(), run);
     EXPECT_EQ(idle.Waiting(), 1u);
 
-    next.socket = 8;
-    ASSERT_TRUE(idle.HandOver(next));
-    EXPECT_EQ(first.get().socket, 8);
+    next = MakeConnection(8, "/srv/b");
+    run = next.run.get();
+    ASSERT_TRUE(idle.HandOver(next));
+    const NextConnection takenLater = first.get();
+    EXPECT_EQ(takenLater.socket, 8);
+    EXPECT_EQ(takenLater.settings->docRoot, "/srv/b");
+    EXPECT_EQ(takenLater.run.get(), run);
     EXPECT_EQ(idle.Waiting(), 0u);
 }
 
@@ -82,6 +113,10 @@
     EXPECT_FALSE(idle.Await(milliseconds(50), next));
     // A wait with no hand-over lasts at least its own time.
     EXPECT_GE(Clock::now() - start, milliseconds(50));
+    // Nobody waits any more, so a connection that comes now stays with its caller.
+    NextConnection late = MakeConnection(6, "/srv/late");
+    EXPECT_FALSE(idle.HandOver(late)) << "handed over to a worker whose wait had ended";
+    EXPECT_EQ(late.socket, 6);
     EXPECT_EQ(idle.Waiting(), 0u);
 
     std::future<NextConnection> waiting = AwaitOnThread(idle, kLongWait);
@@ -101,6 +136,84 @@
     EXPECT_FALSE(idle.Await(kLongWait, next));
     next.socket = 9;
     EXPECT_FALSE(idle.HandOver(next));
+    EXPECT_EQ(next.socket, 9);
+}
+
+TEST(IdleWorkersTest, AHandOverFreesAPlaceUnderTheLimit)
+{
+    IdleWorkers idle(2);
+    std::vector<std::future<NextConnection>> workers = StartWaiters(idle, 2);
+    NextConnection next;
+    const auto beyondLimit = Clock::now();
+    EXPECT_FALSE(idle.Await(kLongWait, next));
+    EXPECT_LT(Clock::now() - beyondLimit, milliseconds(5000)) << "a third worker waited";
+    EXPECT_EQ(idle.Waiting(), 2u);
+
+    next = MakeConnection(11, "/srv/a");
+    ASSERT_TRUE(idle.HandOver(next));
+    EXPECT_EQ(workers.back().get().socket, 11);
+    // One place is free again, and the worker that takes it is now the latest.
+    std::future<NextConnection> newcomer = AwaitOnThread(idle, kLongWait);
+    ASSERT_TRUE(WaitUntil([&] { return idle.Waiting() >= 2; }));
+    next = MakeConnection(12, "/srv/a");
+    ASSERT_TRUE(idle.HandOver(next));
+    EXPECT_EQ(newcomer.get().socket, 12);
+
+    idle.EndAll();
+    EXPECT_EQ(workers.front().get().socket, -2);
+}
+
+TEST(IdleWorkersTest, ATimedOutWaitLeavesTheOtherWorkerWaiting)
+{
+    IdleWorkers idle(2);
+    std::vector<std::future<NextConnection>> workers = StartWaiters(idle, 1);
+    NextConnection next;
+    // This wait begins last, so its worker would be preferred if it were still listed.
+    EXPECT_FALSE(idle.Await(milliseconds(50), next));
+    EXPECT_EQ(idle.Waiting(), 1u);
+    next = MakeConnection(31, "/srv/a");
+    ASSERT_TRUE(idle.HandOver(next));
+    EXPECT_EQ(workers.front().get().socket, 31);
+}
+
+TEST(IdleWorkersTest, EndAllWakesEveryWaitingWorker)
+{
+    IdleWorkers idle(3);
+    std::vector<std::future<NextConnection>> workers = StartWaiters(idle, 3);
+    const auto ending = Clock::now();
+    idle.EndAll();
+    for (std::future<NextConnection>& worker : workers)
+        EXPECT_EQ(worker.get().socket, -2);
+    // A worker that was not woken gives -2 too, but only after kLongWait.
+    EXPECT_LT(Clock::now() - ending, milliseconds(5000)) << "EndAll left some workers waiting";
+    EXPECT_EQ(idle.Waiting(), 0u);
+}
+
+TEST(IdleWorkersTest, ConnectionsHandedOverAtOnceEachReachOneWorker)
+{
+    IdleWorkers idle(4);
+    std::vector<std::future<NextConnection>> workers = StartWaiters(idle, 4);
+    std::vector<std::future<bool>> handOvers;
+    for (int socket = 21; socket <= 24; ++socket)
+        handOvers.push_back(std::async(std::launch::async, [&idle, socket] {
+            NextConnection next = MakeConnection(socket, "/srv/" + std::to_string(socket));
+            return idle.HandOver(next);
+        }));
+    for (std::future<bool>& handOver : handOvers)
+        EXPECT_TRUE(handOver.get()) << "refused although a worker waited for each connection";
+
+    // Which worker gets which connection is open; the folder shows that its parts stayed together.
+    std::set<int> sockets;
+    for (std::future<NextConnection>& worker : workers)
+    {
+        const NextConnection taken = worker.get();
+        sockets.insert(taken.socket);
+        ASSERT_TRUE(taken.settings != nullptr);
+        EXPECT_EQ(taken.settings->docRoot, "/srv/" + std::to_string(taken.socket));
+    }
+    EXPECT_EQ(sockets, (std::set<int>{21, 22, 23, 24}));
+    NextConnection fifth = MakeConnection(25, "/srv/25");
+    EXPECT_FALSE(idle.HandOver(fifth));
 }
 
 // A worker whose connection ended takes the next one, and serves it from that
